When the test server cannot read a request, it closes the connection without saying why, so a failing libcurl test shows only the client's side. Some broken requests are even treated as good: headers that stop early, a request line without two spaces, a length or chunk size with no number, and a Content-Length above the limit, which is cut down to it. These requests should be dropped without a reply, and dropped requests should leave a specific reason on stderr. A startup failure should also name the socket call that failed.

The server runs on a thread of the test process, so when a request goes wrong the developer should be able to learn the cause from that process. At present the reading helpers return false, `handle` returns, and `run` closes the socket. A client that stalls, a client that disconnects and a body that grows too large all end the same way, with no word on stderr. The test then fails on whatever libcurl makes of a closed connection, which says nothing about what the server objected to.

The cause is that `fill` and `take_line` report failure as a bare bool. `fill` treats `recv` returning 0, a receive timeout and any other socket error as one case, because it tests only `k <= 0`. `take_line` then combines that result with its own rule about more than 4096 buffered bytes without a CRLF. By the time `handle` sees false, the distinction is gone, so a message printed there could only be vague.

The bool also hides a real mistake in the header loop. Its condition is `take_line(...) && !line.empty()`, so a failed read and the blank line that ends the headers both leave the loop in the same way. Suppose a client sends `GET /order HTTP/1.1`, a CRLF and then `Host: loc`, and shuts down its sending side. Today the loop ends with `headers` still empty and `handle` carries on as though the header block were complete. With the new code the read throws, and stderr shows `test server: request dropped: connection closed while reading the headers with 9 bytes buffered`.

The numbers have a similar problem. `strtoull` returns 0 when it finds no digits, and neither call checks for that. A chunk size line of `zz` therefore counts as the zero-size chunk that ends the body. If the client sends `hello` as a first chunk, then `zz`, and then at least two more bytes, the loop breaks and the body is taken to be `hello`. Under the new code the same input is dropped with `no number in chunk size "zz"`, so a framing error cannot pass for a short upload.

An oversized Content-Length is handled differently from an oversized chunked body. The chunked path gives up, while the Content-Length path clamps the value to `max_request` and keeps that many bytes. For a header value of 70000000, the present code waits for 67108864 bytes and takes those as the whole body. A test comparing bodies would then see a truncated upload with no hint that the server cut it. I make both paths drop the request, and the message for this header says that ` 70000000` is over 67108864 bytes. The comment above `max_request` describes the clamping, so it has to change as well.

I considered keeping the bool returns and printing at each place where something fails. That would leave every caller responsible for remembering to check, and the header loop shows how easily that goes wrong. Exceptions fit better here: `fill` and `take_line` throw `std::runtime_error` with the reason, and `run` catches it in one place around `handle`. The file already includes `<stdexcept>`, so only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

The catch must sit inside the loop in `run`, for two reasons. An exception that leaves the thread function terminates the whole test process, and one bad request must not stop the server for later tests. With the `try` around `handle(fd)` only, `::close(fd)` still runs after a failure and the loop continues. I catch `std::runtime_error` rather than everything, so an allocation failure still ends the process as it does now.

Another option is to answer a broken request with a 400 status. I prefer not to, because a request that cannot be read is already closed without a reply in most of these cases, and a reply would add a second outcome that tests might have to distinguish. Dropping the connection keeps one rule for all of them. The reason goes to stderr, where the startup failure is already printed.

Each message needs to say what was being read, so both reading helpers take a short description such as `the headers` or `the chunk data`. `fill` saves `errno` straight after `recv`, before any string is built, because allocating memory could overwrite it. The value `EAGAIN` is what the 5 second `SO_RCVTIMEO` produces, and I print it as `timed out`, since the standard text for that code would not suggest a silent client.

The request line needs a check of its own. If the line is `HELLO`, `find` returns `npos`, the addition wraps to 0, and the whole line becomes the path. With only one space, as in `GET /order`, the count is very large and the path is still `/order`. I look for the second space first and throw when it is absent, which covers both inputs. The test clients use libcurl, which sends a method, a path and a version, so they should not be affected.

In the constructor, one condition joins `socket`, `bind`, `listen` and `getsockname`, and `perror` prints the same prefix for all four. Splitting the condition into steps lets the prefix name the call, for example `test server: bind`, followed by the system's text. The order of the calls and the `abort` stay as they are.

I leave some leniency alone on purpose. A chunk size with an extension, such as `1a;x`, still parses as 26, because the parser only insists on a number at the start. A Content-Length of exactly 67108864 is still accepted, and so is 0. A test should send raw bytes over a socket: headers that stop early, a `zz` chunk size and a 70000000 length should each close without a reply and print their reason. A normal request afterwards should still be answered, which proves that the thread survived.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// 64u << 20 is 67108864 bytes. Content-Length is clamped to it, and a chunked body that would grow
-// past it is dropped without a reply.
+// 64u << 20 is 67108864 bytes. A request whose Content-Length or chunked body goes past it is
+// dropped without a reply, and the reason is printed to stderr.
 constexpr size_t max_request = 64u << 20; // nothing larger is read
 
 bool send_all(int fd, const char *p, size_t n) {
@@ -38,32 +40,54 @@
     return send_all(fd, s.data(), s.size());
 }
 
-// Reads from `fd` until `buffer` holds at least `n` bytes; false at end or timeout.
-bool fill(int fd, std::string &buffer, size_t n) {
+// Reads from `fd` until `buffer` holds at least `n` bytes. Throws at end, timeout or error; `what`
+// names the part of the request being read in the message.
+void fill(int fd, std::string &buffer, size_t n, const char *what) {
     char chunk[65536];
     while (buffer.size() < n) {
         // The SO_RCVTIMEO of 5 seconds set in run makes recv fail on a silent client, so fill
-        // returns false instead of blocking the server thread forever.
+        // throws instead of blocking the server thread forever.
         ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
-        if (k <= 0) return false;
+        if (k <= 0) {
+            const int err = errno; // only meaningful when k < 0
+            const std::string why = k == 0          ? "connection closed"
+                                    : err == EAGAIN ? "timed out"
+                                                    : std::strerror(err);
+            throw std::runtime_error(why + " while reading " + what + " with " +
+                                     std::to_string(buffer.size()) + " bytes buffered");
+        }
         buffer.append(chunk, static_cast<size_t>(k));
     }
-    return true;
-}
-
-// Takes the line ending at the next CRLF out of `buffer` (reading more as needed).
-bool take_line(int fd, std::string &buffer, std::string &line) {
+}
+
+// Takes the line ending at the next CRLF out of `buffer` (reading more as needed). Throws when no
+// such line arrives.
+void take_line(int fd, std::string &buffer, std::string &line, const char *what) {
     for (;;) {
         size_t at = buffer.find("\r\n");
         if (at != std::string::npos) {
             line = buffer.substr(0, at);
             buffer.erase(0, at + 2);
-            return true;
+            return;
         }
         // Without a CRLF in 4096 buffered bytes the line is given up. Otherwise it reads at least
         // one more byte and searches again.
-        if (buffer.size() > 4096 || !fill(fd, buffer, buffer.size() + 1)) return false;
-    }
+        if (buffer.size() > 4096)
+            throw std::runtime_error("no CRLF in " + std::to_string(buffer.size()) +
+                                     " bytes while reading " + what);
+        fill(fd, buffer, buffer.size() + 1, what);
+    }
+}
+
+// The number at the start of `s`. Throws when there is none or when it is over max_request.
+size_t parse_size(const std::string &s, int base, const char *what) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(s.c_str(), &end, base);
+    const std::string shown = std::string(what) + " \"" + s + "\"";
+    if (end == s.c_str()) throw std::runtime_error("no number in " + shown);
+    if (n > max_request)
+        throw std::runtime_error(shown + " is over " + std::to_string(max_request) + " bytes");
+    return static_cast<size_t>(n);
 }
 
 std::string lower(std::string s) {
@@ -87,10 +111,17 @@
     // into a.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        std::perror("test server");
+    const char *failed = nullptr;
+    if (listener_ < 0)
+        failed = "test server: socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "test server: bind";
+    else if (::listen(listener_, 16) != 0)
+        failed = "test server: listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "test server: getsockname";
+    if (failed) {
+        std::perror(failed);
         // Without a listener no test can reach the server, so the process stops here and does not
         // run tests against a dead port.
         std::abort();
@@ -140,45 +171,57 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Each connection carries one request and is then closed, which matches the Connection:
         // close header sent in every reply.
-        handle(fd);
+        try {
+            handle(fd);
+        } catch (const std::runtime_error &e) {
+            // The client only sees the connection close, so the reason is printed here.
+            std::fprintf(stderr, "test server: request dropped: %s\n", e.what());
+        }
         ::close(fd);
     }
 }
 
 void http_server::handle(int fd) {
     std::string buffer, line, headers;
-    if (!take_line(fd, buffer, line)) return;
+    take_line(fd, buffer, line, "the request line");
     const size_t sp = line.find(' ');
+    // With no space at all, sp + 1 wraps to 0 and this search fails too.
+    const size_t path_end = line.find(' ', sp + 1);
+    if (path_end == std::string::npos)
+        throw std::runtime_error("malformed request line \"" + line + "\"");
     // The path is the text between the first and second spaces. For example, "GET /order HTTP/1.1"
     // gives "/order".
-    const std::string path = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+    const std::string path = line.substr(sp + 1, path_end - sp - 1);
     size_t content_length = 0;
     bool chunked = false;
-    while (take_line(fd, buffer, line) && !line.empty()) {
+    for (;;) {
+        take_line(fd, buffer, line, "the headers");
+        if (line.empty()) break;
         headers += line + "\n";
         const std::string l = lower(line);
         if (l.rfind("content-length:", 0) == 0)
-            content_length =
-                std::min<size_t>(std::strtoull(l.c_str() + 15, nullptr, 10), max_request);
+            content_length = parse_size(l.substr(15), 10, "Content-Length");
         if (l.rfind("transfer-encoding:", 0) == 0 && l.find("chunked") != std::string::npos)
             chunked = true;
     }
     std::string body;
     if (chunked) {
         for (;;) {
-            if (!take_line(fd, buffer, line)) return;
-            // Chunk sizes are hexadecimal, and strtoull stops at the first non-hex character. The
+            take_line(fd, buffer, line, "a chunk size");
+            // Chunk sizes are hexadecimal, and parse_size stops at the first non-hex character. The
             // fill for n + 2 also takes the CRLF that follows the data. The zero-size chunk ends
             // the loop, and any trailers are not read.
-            const size_t n = std::strtoull(line.c_str(), nullptr, 16);
-            if (n > max_request || body.size() + n > max_request) return;
-            if (!fill(fd, buffer, n + 2)) return;
+            const size_t n = parse_size(line, 16, "chunk size");
+            if (body.size() + n > max_request)
+                throw std::runtime_error("chunked body is over " + std::to_string(max_request) +
+                                         " bytes");
+            fill(fd, buffer, n + 2, "the chunk data");
             body.append(buffer, 0, n);
             buffer.erase(0, n + 2);
             if (n == 0) break;
         }
     } else if (content_length) {
-        if (!fill(fd, buffer, content_length)) return;
+        fill(fd, buffer, content_length, "the body");
         body = buffer.substr(0, content_length);
     }
     response r;
